Several degenerate-argument tests can pass on wrong output. The bright and dark sharpen case with size 0 looks at the green channel alone, so garbage in blue or red goes unnoticed. The triangle divisor case compares the engine only with itself, so an error shared by divisors 0 and 1 stays hidden. The ring step 0 and negative unsharp radius cases meet the reference with one thread count. Please make the size 0 case cover all three channels and an untouched result, hold the other three to the reference with every test thread count, and have the copy checks name the failing case.

These tests exist to show that an argument no effect passes still gives a defined result. Some of them can pass while the result is wrong, because they look at too little of the output or compare it with something that can be wrong in the same way. The fault is in the checks. I have no sign that the engine misbehaves, and I expect the stricter checks to pass as the engine stands.

The clearest case is the sharpen test. For size 0 it calls brightSharpen or darkSharpen and then compares channelRows of scratch with channelRows of current for channel 1 only, which is green. The engine's contract is that a radius below 1 copies the pixel, and a pixel has three channels. Suppose a pixel of current holds blue 10, green 20 and red 30, and scratch starts at 200, 201 and 202. A broken size 0 path that writes only green leaves 200, 20 and 202 in scratch, and the present check accepts it. Comparing channels 0, 1 and 2 rejects it twice, at 200 against 10 and at 202 against 30.

The same operations are documented to write scratch only and to leave result alone, yet the size 0 branch does not check result. The input comes from noisyImage, which fills every plane with random bytes, so a stray write to result is very likely to show up as a difference. I therefore compare result with the input's result through planesEqual, which also covers the row padding. I do not demand anything of the padding in scratch, because the contract speaks of pixels there, and a full plane comparison would require more than it promises.

The blur test without a window already checks all three channels, through a local lambda called copied. That is the check the sharpen case lacks, so I move it into a function, expectScratchIsThePhoto, and use it in both tests. It takes the input, the image after the operation, and a text that names the case. It also requires current to be unchanged, since the engine never writes the committed photo. The scratch comparison uses input.current, so damage to image.current would otherwise go unnoticed.

The text matters because the three blur cases go through one lambda. When a comparison inside it fails today, the reported line is the one in the lambda, and nothing tells a negative sigma from a NaN sigma or a negative triangle radius. I give each blurred image a name and pass "sigma -3", "sigma NaN" or "triangle radius -2", with the channel number added to the message. The arguments and the expected bytes of these three cases stay as they are.

The triangle divisor test has a different weakness. Both withZero and withOne come from the engine, and the only check is that they are equal. That proves divisor 0 behaves like divisor 1, but not that either of them is the right blur. With radius 3 and divisor 1 the weights are 4, 3, 2 and 1 from the centre outwards, and they sum to 16 over the whole window. If the engine used a weight of 1 for every tap in both cases, the sum would be 7. A lone 160 in a row of zeros, away from the edges, would then leave about 22 at its own position after the row pass instead of 40. Both images would carry the same mistake, and the test would pass.

Comparing with the naive reference closes that hole. I give the reference divisor 1 for both engine runs, rather than passing it 0. The rule says that a divisor below 1 counts as 1, so divisor 1 is the independent statement of the expected result. It also avoids relying on the reference to tolerate 0: its weights are probably computed by dividing by the divisor, and whether it guards against 0 would still have to be checked. I keep the direct comparison of withOne and withZero, since it states the rule in the test's name most plainly.

The ring step and unsharp tests do compare with the reference, but each runs the engine once, with whatever thread count the runtime chooses. The engine promises that its bytes do not depend on the thread count, and expectMatchesReference exists to test that promise: it computes the expected planes once and runs the engine with 1, 2 and 3 threads. I use it for step 0 of both sharpen variants, for radius -4 of unsharpMask, and for the divisor runs. Each call compares the same planes with imagesEqual as the hand-written comparison does.

For step 0 and radius -4 the reference keeps receiving the same degenerate argument as today, because the present tests already depend on it handling those values. The engine-only comparisons stay beside it: zeroStep against unitStep, and zero against negative. They run with the runtime's default count, so that setting is still exercised for these operations.

The sharpen loop runs once for bright and once for dark, and today a failure does not say which one it belongs to. I build a short effect name at the top of the loop and put it into the messages of the checks. This needs std::string, so I include its header directly instead of relying on another header to bring it in.

I considered passing size 0 to the reference as well and comparing whole images. I decided against it, because nothing in the test shows that the reference defines that case, and a copy needs no reference: the expected pixels are already in input.current. For the same reason the blur cases with a negative or NaN sigma stay a comparison with the photo rather than with a second implementation that might convert NaN to an integer window.

The comments above the affected tests have to follow. The sharpen comment says that only green must match, which becomes false, so it now speaks of all three channels and of result. The divisor comment gains the reference and the thread counts, and the unsharp comment, which already names the reference, gains the thread counts. The photo sizes, the seeds and the test names stay the same, so the cases remain recognisable and a failure can still be reproduced from the same input.

@@ -2,6 +2,7 @@
 // reads only inside the planes and gives a defined result (a copy, or the
 // nearest sensible argument) instead of dividing by zero or looping forever.
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,28 +29,38 @@
     return image;
 }
 
+// Scratch must hold the photo in each of the three channels, and current must keep every byte.
+// what names the case in a failure.
+void expectScratchIsThePhoto(const ImagePlanes& input, const ImagePlanes& image, const std::string& what)
+{
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(channelRows(image, image.scratch, c), channelRows(input, input.current, c))
+            << what << ", channel " << c;
+    }
+    EXPECT_TRUE(testsupport::planesEqual(input.current, image.current, input.width)) << what << ", current";
+}
+
 // A negative or NaN sigma, and a negative triangle radius, give no window. Scratch must then equal
 // current in each of the three channels.
 TEST(DegenerateArguments, BlursWithoutAWindowCopyThePhoto)
 {
     const ImagePlanes input = testsupport::noisyImage(9, 6, 71);
-    const auto copied = [&](const ImagePlanes& image) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(channelRows(image, image.scratch, c), channelRows(input, input.current, c));
-        }
-    };
-    copied(afterBlur(
+    const ImagePlanes negativeSigma = afterBlur(
         input, [](ImagePlanes& image) { gaussianBlurRows(image, -3.0); },
-        [](ImagePlanes& image) { gaussianBlurColumns(image, -3.0); }));
-    copied(afterBlur(
+        [](ImagePlanes& image) { gaussianBlurColumns(image, -3.0); });
+    expectScratchIsThePhoto(input, negativeSigma, "sigma -3");
+    const ImagePlanes nanSigma = afterBlur(
         input, [](ImagePlanes& image) { gaussianBlurRows(image, std::numeric_limits<double>::quiet_NaN()); },
-        [](ImagePlanes& image) { gaussianBlurColumns(image, std::numeric_limits<double>::quiet_NaN()); }));
-    copied(afterBlur(
+        [](ImagePlanes& image) { gaussianBlurColumns(image, std::numeric_limits<double>::quiet_NaN()); });
+    expectScratchIsThePhoto(input, nanSigma, "sigma NaN");
+    const ImagePlanes negativeRadius = afterBlur(
         input, [](ImagePlanes& image) { triangleBlurRows(image, -2, 1); },
-        [](ImagePlanes& image) { triangleBlurColumns(image, -2, 1); }));
+        [](ImagePlanes& image) { triangleBlurColumns(image, -2, 1); });
+    expectScratchIsThePhoto(input, negativeRadius, "triangle radius -2");
 }
 
-// Divisor 0 must give the same bytes in every plane as divisor 1, for a blur of radius 3.
+// Divisor 0 must give the same bytes in every plane as divisor 1, for a blur of radius 3. Both must
+// also match the reference given divisor 1, with every thread count.
 TEST(DegenerateArguments, TriangleDivisorBelowOneCountsAsOne)
 {
     const ImagePlanes input = testsupport::noisyImage(14, 9, 72);
@@ -60,6 +71,19 @@
         input, [](ImagePlanes& image) { triangleBlurRows(image, 3, 1); },
         [](ImagePlanes& image) { triangleBlurColumns(image, 3, 1); });
     EXPECT_TRUE(testsupport::imagesEqual(withOne, withZero));
+    for (const int divisor : {0, 1}) {
+        enginetest::expectMatchesReference(
+            input,
+            [&](ImagePlanes& image) {
+                triangleBlurRows(image, 3, divisor);
+                triangleBlurColumns(image, 3, divisor);
+            },
+            [](ImagePlanes& image) {
+                reference::triangleBlurRows(image, 3, 1);
+                reference::triangleBlurColumns(image, 3, 1);
+            },
+            "radius 3, divisor " + std::to_string(divisor));
+    }
 }
 
 TEST(DegenerateArguments, HugeSigmaOnASmallPhotoIsTheWidestClippedBlur)
@@ -81,27 +105,34 @@
         "sigma 1000");
 }
 
-// For both bright and dark, size 0 must leave green (channel 1) of scratch equal to current. Step
-// 0 must match step 1 in all planes, and also match the reference given step 0.
+// For both bright and dark, size 0 must copy the three channels of current into scratch and leave
+// result alone. Step 0 must match step 1 in all planes, and also match the reference given step 0
+// with every thread count.
 TEST(DegenerateArguments, SharpenWithoutASquareCopiesAndStepBelowOneCountsAsOne)
 {
     const ImagePlanes input = testsupport::noisyImage(10, 8, 74);
     for (const bool bright : {true, false}) {
+        const std::string effect = bright ? "bright sharpen" : "dark sharpen";
         ImagePlanes none = input;
         bright ? brightSharpen(none, 0, 1) : darkSharpen(none, 0, 1);
-        EXPECT_EQ(channelRows(none, none.scratch, 1), channelRows(input, input.current, 1));
+        expectScratchIsThePhoto(input, none, effect + ", size 0");
+        EXPECT_TRUE(testsupport::planesEqual(input.result, none.result, input.width)) << effect << ", size 0, result";
         ImagePlanes zeroStep = input;
         ImagePlanes unitStep = input;
         bright ? brightSharpen(zeroStep, 3, 0) : darkSharpen(zeroStep, 3, 0);
         bright ? brightSharpen(unitStep, 3, 1) : darkSharpen(unitStep, 3, 1);
-        EXPECT_TRUE(testsupport::imagesEqual(unitStep, zeroStep));
-        ImagePlanes reference = input;
-        bright ? reference::brightSharpen(reference, 3, 0) : reference::darkSharpen(reference, 3, 0);
-        EXPECT_TRUE(testsupport::imagesEqual(reference, zeroStep));
+        EXPECT_TRUE(testsupport::imagesEqual(unitStep, zeroStep)) << effect;
+        enginetest::expectMatchesReference(
+            input, [&](ImagePlanes& image) { bright ? brightSharpen(image, 3, 0) : darkSharpen(image, 3, 0); },
+            [&](ImagePlanes& image) {
+                bright ? reference::brightSharpen(image, 3, 0) : reference::darkSharpen(image, 3, 0);
+            },
+            effect + ", size 3, step 0");
     }
 }
 
-// Radius -4 must give the same planes as radius 0 and as the reference given -4.
+// Radius -4 must give the same planes as radius 0, and as the reference given -4 with every thread
+// count.
 TEST(DegenerateArguments, UnsharpMaskWithNegativeRadiusUsesThePixelAlone)
 {
     const ImagePlanes input = testsupport::noisyImage(8, 7, 75);
@@ -110,9 +141,9 @@
     ImagePlanes zero = input;
     unsharpMask(zero, 0, 1.5);
     EXPECT_TRUE(testsupport::imagesEqual(zero, negative));
-    ImagePlanes reference = input;
-    reference::unsharpMask(reference, -4, 1.5);
-    EXPECT_TRUE(testsupport::imagesEqual(reference, negative));
+    enginetest::expectMatchesReference(
+        input, [](ImagePlanes& image) { unsharpMask(image, -4, 1.5); },
+        [](ImagePlanes& image) { reference::unsharpMask(image, -4, 1.5); }, "unsharp mask, radius -4");
 }
 
 } // namespace
